The test for changing the frequency of all playing sounds also passes when just one of its two sounds is slowed down, because it measures how long anything is heard. It should fail unless both sounds are playing and both last the doubled time, so that a sound the call misses is noticed.

The test plays "a.wav" twice, calls m_fn_vSetFrequencyOfAll(22050) and counts the left-side values of the mix that are not 0, expecting 8820. The two sounds start together and overlap, so this count is the length of the longer one. It says nothing about the shorter one, although a call meant for all sounds must reach both of them.

Suppose the call slows only one sound. The other then ends after 4410 output frames while the slowed one runs for 8820. Every frame up to 8820 is still nonzero, so iFrames is 8820 and the present check passes, exactly as it does when both sounds are slowed. The mix differs only in its level: the first 4410 frames hold the sum of two sounds, and the rest hold one. "a.wav" is written with a constant level and the mixer adds its channels, so the left side of the first frame is the level of both sounds together, and it stays the same for as long as both are heard. Counting the frames that equal oMixed[0] gives 8820 when both are slowed, but 4410 when one is missed.

I prefer comparing with oMixed[0] to writing out an expected level, because a fixed number would tie this test to the volume scaling, which is not its subject. Setting the frequency through each handle would not help either, since the call for all sounds is what has to be tested. The old count stays, because it still pins the total length and catches a sound that runs too long.

The relative level has two blind spots. If the second play fails, a single sound also keeps a constant level for 8820 frames, so I require two busy channels before the clock moves. An empty mix must not be indexed, so the test stops there with an assertion. A silent first frame needs no extra guard: oMixed[0] would be 0, and the silent remainder of the 1000 ms step would push the new count far above 8820.

@@ -465,18 +465,27 @@
     ro.m_fn_bLoadSample("a.wav", m_fn_oSounds(), 0x80131, true);
     ro.m_fn_iPlaySample("a.wav", 1.0f, 0.0f, nullptr);
     ro.m_fn_iPlaySample("a.wav", 1.0f, 0.0f, nullptr);
+    // Both must play, or the level compared below would be that of a single sound.
+    ASSERT_EQ(FSOUND_Test_CountBusyChannels(), 2);
     // At half the file's rate the 4410 frames take twice as long, 0.2 seconds or 8820 output
     // frames.
     ro.m_fn_vSetFrequencyOfAll(22050);
     FSOUND_Test_TakeMixed();
     s_fn_vStep(1000, ro, 1.0f);
     std::vector<i16x> oMixed = FSOUND_Test_TakeMixed();
-    i32x iFrames = 0;
+    ASSERT_FALSE(oMixed.empty());
+    i32x iFrames = 0, iFramesOfBoth = 0;
     // Steps by two to look at the left side alone. The two sounds overlap, so a frame in which
-    // both are heard is counted once and the total is 8820, not 17640.
+    // both are heard is counted once and the total is 8820, not 17640. That total would be the
+    // same if one sound had kept its rate and ended early, so the frames at the level of the first
+    // one, where both are heard, are counted too.
     for (size_t i = 0; i < oMixed.size(); i += 2)
+    {
         iFrames += oMixed[i] != 0;
+        iFramesOfBoth += oMixed[i] == oMixed[0];
+    }
     EXPECT_EQ(iFrames, 8820);
+    EXPECT_EQ(iFramesOfBoth, 8820);
     // Slots 93 and 94 reach samples through their handles too.
     i32x iHandle = ro.m_fn_iPlaySample("a.wav", 1.0f, 0.0f, nullptr);
     // 0 is the kind. At a quarter of the file's rate the 4410 frames stretch to 17640, still well
